The comment above configurationSignalsOnlyRealChanges speaks of the configuration dialog's session, but the test never opens one. Nothing there checks that configurationChanged stays silent during a session and then comes at most once at its end, or that a setting changed and put back counts as no change. Please cover sessions, including one where nothing differs by the end. Outside a session, also cover renaming and deleting an ad, checking a publication, changing a percentage and a refused sales person removal, the order of adsChanged and configurationChanged, and the results the configuration calls return. The program itself must stay as it is.

The starting point is a mismatch between a comment and the code below it. The comment above configurationSignalsOnlyRealChanges says that the dialog's session changes the configuration only when something differs from before it. The body stores a price, renames an ad and sets a percentage directly on the document, and its own inner comment says that the three real changes happen outside a dialog session. So the test checks the direct path, while its heading promises the session path.

The session path has its own rules. LedgerDocument declares beginConfiguration and endConfiguration. Between the two calls, changes emit no configurationChanged of their own, and the end emits it once when the configuration differs from what it was at the beginning. A regression that emits the signal for every change during the session, or that emits it at the end regardless, would pass the present test.

The table behind changesSignalWhatTheyChanged has a related gap. Its comment lists the cellChanged arguments, adsChanged, the advance slot and the two changed flags, and says nothing of configurationChanged. Next to the price row and the ad added row there is no row for renaming an ad, checking a publication or setting a percentage. These are the same kind of change, so I put them into that table instead of writing a separate function for each.

For the table, I do not want a new column for configurationChanged. Outside a session, the document's contract ties the signal to the same condition as adsChanged, so the existing ads value already says what to expect. Another column would repeat that value in every row and could be filled in wrongly. I therefore watch configurationChanged with one more spy and compare its count with ads ? 1 : 0, just as the adsChanged count is compared today.

The contract also says that configurationChanged comes after adsChanged. Two separate spies cannot show that order, because each one only counts its own signal. A small handler on configurationChanged can record how many adsChanged signals the adList spy holds at that moment. With the right order the recorded value is 1 for a configuration change. If configurationChanged came first, the recorded value would be 0 and the comparison would fail. For a change that does not touch the configuration, the handler never runs and the value stays 0.

The new rows need care, because the test applies each change a second time when the first application marks something as changed. Deleting the last ad by its number would ask for an ad that no longer exists on the second call. Deleting ad 1 avoids that, since the sample year has three ads and two remain after the first deletion. The second rename, check or percentage simply stores what is already there, which is also safe.

Deleting an ad has to mark both files, because the settings lose the ad and the ledger loses its cells. The rename, the publication check and the percentage move no cells and no advance ledgers, so they mark only the settings. I also want a refused change in the table. The sample year's sales person Delta has an entry in advance ledger 1, so removing that person is refused, and the row expects no signal and no changed flag.

I leave out a row for inserting a sales person ahead of Delta. That would move both advance ledgers, and the table expects at most one advancesChanged signal with one slot. Changing the shape of the table for that single case would take this work away from the configuration signals.

For sessions, a table of its own is the right form, because every case follows the same sequence of begin, change, end. Each row says how many times adsChanged fires during the session and whether the configuration differs at the end. The adsChanged count matters because it proves that the changes really happened. Without it, a row that expects silence could pass simply because its change had no effect.

One example shows the difference. Ad 1 is called "Ad 1", is renamed to "Other" and is then renamed back to "Ad 1". Made directly on the document, these are two real changes, so configurationChanged should fire twice. Made inside a session, adsChanged should fire twice, configurationChanged should have a count of 0 before the end, and the count should still be 0 after it. The present test never makes the second sequence.

A second example keeps one of the changes. The name goes to "Other", the percentage goes from "10" to "33", and the name goes back. That gives three adsChanged signals and exactly one configurationChanged at the end, because the percentage still differs. This row separates a comparison of the whole configuration from one that only looks at the last setting touched.

The put-back rows should cover the ads, the sales people and the prices, since the document keeps each of the three as the session found it. One row each for a name, a percentage and a price does that. Adding an ad and deleting it again is a fourth way to end up with the same list, and addAd returns the new ad count, which is the number deleteAd needs. I make no claim about the changed flag after a put-back, because the question here is only when the signal fires.

Two checks belong after every session. An empty second session must add no signal, even when the first one changed something, which shows that each session compares with its own beginning. After that, a colour price stored in entry 5 must signal at once, which shows that the end really closes the session. No row touches that price entry earlier, so storing "41" is a real change in each case.

Finally, the direct test should use the results that the calls return. Today it ignores them, although the contract says that each call returns whether the value differed. Checking for false on values as they were and for true on the three real changes pins that down, and the totals of 0 and 3 signals stay the same. The percentage "10" and the order of a single sales person fit the unchanged group as well. The heading comment then has to say that this test works outside a session, because the session gets its own test.

@@ -61,6 +61,8 @@
     void editsCanBePutBackAndMadeAgain_data();
     void editsCanBePutBackAndMadeAgain();
     void configurationSignalsOnlyRealChanges();
+    void configurationSessionSignalsOnceAtItsEnd_data();
+    void configurationSessionSignalsOnceAtItsEnd();
 };
 
 // A ledger file without a year is given this year at load, as changed nothing;
@@ -112,8 +114,8 @@
 void DocumentTest::changesSignalWhatTheyChanged_data()
 {
     // Each row gives a change and what it must signal: the cellChanged arguments, whether
-    // adsChanged fires, the advance slot reported, and which of the settings and the ledger become
-    // changed.
+    // adsChanged fires and configurationChanged after it, the advance slot reported, and which of
+    // the settings and the ledger become changed.
     QTest::addColumn<Change>("change");
     QTest::addColumn<QList<int>>("cell"); // issue, ad, column of cellChanged; empty: none
     QTest::addColumn<bool>("ads");
@@ -140,6 +142,21 @@
     // A price belongs to the settings, so it signals the ads and marks only the settings.
     QTest::newRow("price") << Change([](LedgerDocument &d) { d.storePrice(2, PriceKind::BlackWhite, "80"); })
                            << QList<int>{} << true << 0 << true << false;
+    // An ad's name, its publications and a sales person's percentage belong to the settings too.
+    QTest::newRow("ad renamed") << Change([](LedgerDocument &d) { d.renameAd(1, "Other"); })
+                                << QList<int>{} << true << 0 << true << false;
+    QTest::newRow("publication checked") << Change([](LedgerDocument &d) { d.setPublicationCheck(1, 2, true); })
+                                         << QList<int>{} << true << 0 << true << false;
+    QTest::newRow("percentage") << Change([](LedgerDocument &d) { d.setSalesPercent(1, "33"); })
+                                << QList<int>{} << true << 0 << true << false;
+    QTest::newRow("sales person kept") << Change([](LedgerDocument &d) {
+        // The person's advance ledger has an entry, so the removal is refused.
+        d.removeSalesPerson(1);
+    }) << QList<int>{} << false << 0 << false << false;
+    QTest::newRow("ad deleted") << Change([](LedgerDocument &d) {
+        // The ledger loses the ad's cells. There is still an ad 1 when the change is made again.
+        d.deleteAd(1);
+    }) << QList<int>{} << true << 0 << true << true;
     // Adding an ad changes both files: the settings list the ad and the ledger gains its cells.
     QTest::newRow("ad added") << Change([](LedgerDocument &d) { d.addAd(); }) << QList<int>{} << true << 0 << true
                               << true;
@@ -180,12 +197,19 @@
     QSignalSpy cells(&document, &LedgerDocument::cellChanged);
     QSignalSpy adList(&document, &LedgerDocument::adsChanged);
     QSignalSpy advances(&document, &LedgerDocument::advancesChanged);
+    QSignalSpy configuration(&document, &LedgerDocument::configurationChanged);
+    qsizetype adSignalsBefore = 0; // how many adsChanged had come when configurationChanged did
+    connect(&document, &LedgerDocument::configurationChanged, &document, [&] { adSignalsBefore = adList.size(); });
     QSignalSpy changed(&document, &LedgerDocument::changedChanged);
     change(document);
     QCOMPARE(cells.size(), cell.isEmpty() ? 0 : 1);
     if (!cell.isEmpty())
         QCOMPARE(cells.at(0), QVariantList({cell.at(0), cell.at(1), cell.at(2)}));
     QCOMPARE(adList.size(), ads ? 1 : 0);
+    // No dialog session is open, so a change of the configuration signals it at once, after
+    // adsChanged.
+    QCOMPARE(configuration.size(), ads ? 1 : 0);
+    QCOMPARE(adSignalsBefore, ads ? 1 : 0);
     QCOMPARE(advances.size(), advanceSlot ? 1 : 0);
     if (advanceSlot)
         QCOMPARE(advances.at(0).at(0).toInt(), advanceSlot);
@@ -366,21 +390,91 @@
     QVERIFY(!document.isChanged());
 }
 
-// The configuration dialog's session changes the configuration only when
-// something differs from before it.
+// Outside a session of the configuration dialog, a change signals the
+// configuration only when the value differs from before it, and returns
+// whether it did.
 void DocumentTest::configurationSignalsOnlyRealChanges()
 {
     LedgerDocument document;
     document.open(sampleYear(), QString(), QString());
     QSignalSpy configuration(&document, &LedgerDocument::configurationChanged);
     const QString price = document.model().prices.bwPrice(2);
-    // Storing the price and the name the document already has is no configuration change.
-    document.storePrice(2, PriceKind::BlackWhite, price);
-    document.renameAd(1, document.model().ads.at(0).name);
+    // Storing the price, the name and the percentage the document already has is no configuration
+    // change, and neither is sorting a single sales person.
+    QVERIFY(!document.storePrice(2, PriceKind::BlackWhite, price));
+    QVERIFY(!document.renameAd(1, document.model().ads.at(0).name));
+    QVERIFY(!document.setSalesPercent(1, "10"));
+    QVERIFY(!document.sortSalesPeople());
     QCOMPARE(configuration.size(), 0);
-    document.storePrice(2, PriceKind::BlackWhite, price + "1");
-    document.renameAd(1, "Other");
+    QVERIFY(document.storePrice(2, PriceKind::BlackWhite, price + "1"));
+    QVERIFY(document.renameAd(1, "Other"));
     // Three real changes outside a dialog session emit configurationChanged once each.
-    document.setSalesPercent(1, "33");
+    QVERIFY(document.setSalesPercent(1, "33"));
     QCOMPARE(configuration.size(), 3);
 }
+
+void DocumentTest::configurationSessionSignalsOnceAtItsEnd_data()
+{
+    // Each row gives what is done during the session, how many times adsChanged reports it, and
+    // whether the configuration at the end differs from the one the session found.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("ads");
+    QTest::addColumn<bool>("differs");
+
+    QTest::newRow("nothing done") << Change([](LedgerDocument &) {}) << 0 << false;
+    QTest::newRow("values as they were") << Change([](LedgerDocument &d) {
+        d.renameAd(1, "Ad 1");
+        d.setSalesPercent(1, "10");
+    }) << 0 << false;
+    // What is changed and put back counts as no change, for the ads, the sales people and the
+    // prices alike.
+    QTest::newRow("name put back") << Change([](LedgerDocument &d) {
+        d.renameAd(1, "Other");
+        d.renameAd(1, "Ad 1");
+    }) << 2 << false;
+    QTest::newRow("percentage put back") << Change([](LedgerDocument &d) {
+        d.setSalesPercent(1, "33");
+        d.setSalesPercent(1, "10");
+    }) << 2 << false;
+    QTest::newRow("price put back") << Change([](LedgerDocument &d) {
+        d.storePrice(1, PriceKind::Colour, "310");
+        d.storePrice(1, PriceKind::Colour, "300");
+    }) << 2 << false;
+    QTest::newRow("ad added and deleted") << Change([](LedgerDocument &d) { d.deleteAd(d.addAd()); }) << 2 << false;
+    QTest::newRow("one price") << Change([](LedgerDocument &d) { d.storePrice(2, PriceKind::BlackWhite, "80"); })
+                               << 1 << true;
+    QTest::newRow("one of two put back") << Change([](LedgerDocument &d) {
+        d.renameAd(1, "Other");
+        d.setSalesPercent(1, "33");
+        d.renameAd(1, "Ad 1");
+    }) << 3 << true;
+}
+
+// During a session of the configuration dialog each change still signals the
+// ads; the configuration is signalled once at the end, when it differs by then.
+void DocumentTest::configurationSessionSignalsOnceAtItsEnd()
+{
+    QFETCH(Change, change);
+    QFETCH(int, ads);
+    QFETCH(bool, differs);
+    LedgerDocument document;
+    document.open(sampleYear(), QString(), QString());
+    QSignalSpy adList(&document, &LedgerDocument::adsChanged);
+    QSignalSpy configuration(&document, &LedgerDocument::configurationChanged);
+    document.beginConfiguration();
+    change(document);
+    QCOMPARE(adList.size(), ads);
+    QCOMPARE(configuration.size(), 0);
+    document.endConfiguration();
+    const int signalled = differs ? 1 : 0;
+    QCOMPARE(configuration.size(), signalled);
+
+    // The next session compares with its own beginning, not with that of the session before.
+    document.beginConfiguration();
+    document.endConfiguration();
+    QCOMPARE(configuration.size(), signalled);
+
+    // With no session open, a change signals at once again.
+    QVERIFY(document.storePrice(5, PriceKind::Colour, "41"));
+    QCOMPARE(configuration.size(), signalled + 1);
+}
